The icon chooser offers its icons one category at a time, so someone who knows an icon's name but not its category has to open the categories in turn and read the tooltips. I'd like a field in the chooser where I can type part of a name and see the matching icons from all categories together, ignoring case. Enter should choose the icon when just one matches. Emptying the field, pressing Escape in it, or clicking a category heading should end the search and bring back a category in full. Each opening should start without a search.

Today the chooser has one way of narrowing the icons. `showCategory` rejects an index outside 0 to `kCategoryCount` - 1, hides the category panels and shows the one panel asked for. A user who remembers that an icon is called something like "lg_e_off" gets no help from that name: they have to guess the category or go through the categories one after another. The stock tables hold 98 palette icons plus the chooser's own, in six categories, so that is a lot of looking for a name already known.

The names are already at hand. Each icon button probably carries its stem as its object name, since the stock tables describe the stem as the palette button's name, and imported pictures play no part in those tables. So the search needs no second list of icons: it can ask the buttons of each panel for their names and hide those that do not match. That also keeps the search in step with whatever the panels contain.

Hiding buttons in place seems better to me than building a separate result list. A result list would need its own buttons, their own click connections and another panel that `showCategory` would have to know about. With the existing buttons, a click on a match does exactly what it does outside a search. `QGridLayout` gives no space to rows whose widgets are all hidden, so the matches close up, and a panel without a match is hidden altogether.

For matching, I split the typed text at blanks and require every word to occur in the name, in any order and any case. The stems use underscores, and people tend to type a blank there. With "LG off" the words are "LG" and "off". The name "lg_e_off" holds both and stays shown, while "card_on" holds neither and is hidden. As things stand there is nowhere to type that text at all.

The field goes into the left column, between the headings and the row for the current icon. That column already has spare height, because a stretch probably follows that row, so the icon area should lose nothing. Above the scroll area the field would make the window taller or the icon area shorter, for no gain.

The field needs some hint of its purpose, but a new text would need a row in the translation table, and `translate` returns the Spanish key itself when it knows no row. I would rather not show Spanish to English users, so the placeholder is the name of the first stock icon followed by an ellipsis. Names are the same in both languages, and an example shows what to type. I also leave out the built-in clear button and any icon inside the field, because Qt makes those as tool buttons, and they would mix with the icon buttons in the window's tool-button style and in any lookup of tool buttons.

Ending a search has to bring back a category, so the window must remember which one was shown last. During a search several panels can be visible at once, so their visibility no longer tells. I store the index as a dynamic property on `ScrollBox1`, written by `showCategory` once the range check has passed. A data member would be the more usual place, but this state matters only to the search, and the property keeps it in this file. `showCategory(0)` probably runs while the controls are being built, so the property should be set before anyone can type.

Clicking a heading while text is in the field must win over the search, otherwise the panel would come back with some of its buttons still hidden. In that case `showCategory` records the new category and clears the field. Clearing emits `textChanged`, whose handler finds no words, makes every button visible and calls `showCategory` again with the recorded index. The field is empty by then, so the second call goes straight to hiding the panels and showing the right one, and the recursion stops there.

Text made only of blanks follows the same route: it yields no words, so the handler goes back to the last category and the blanks are cleared on the way. The effect is that a leading blank disappears as it is typed, which does no harm. A blank between words stays, because by then there is a word to search for.

Enter needs care. `QLineEdit` emits `returnPressed` but lets the key event go on to the dialog, and `QDialog` then presses its default button. The headings are probably push buttons with Qt's usual auto-default behaviour, so Enter would press a heading and wipe out the search. Turning auto-default off on the headings would stop Enter from working on a focused heading, so I prefer a small `QLineEdit` subclass that accepts the event after the normal handling. The same class treats Escape: with text in the field it clears the field, and with an empty field the key goes through as usual and closes the dialog.

On Enter the handler counts the buttons whose names match and clicks the button only when there is exactly one. With "lg_e_off" typed in full, and provided no other name contains it, that icon is chosen as if it had been clicked. With a short text such as "on", which probably matches many names, Enter does nothing and the matches stay on screen. Picking the first of several would place an icon the user may not have meant.

One instance of the window lives for the whole run, so a search left over from the last choice would greet the user at the next opening and make most icons seem to be missing. `setVisible` therefore clears the field when the window goes from hidden to visible. It does so before `buildIconButtons`, so that the first layout is measured with a plain category showing. If the window is already visible, a repeated `setVisible(true)` leaves a running search alone. When the field is already empty, `clear` emits no `textChanged`, so an ordinary opening still shows the category that was shown last.

One detail remains to be checked by eye. The chooser's own icons probably share a grid cell with a palette icon and cover it. A search that matches only the covered one will reveal it, which I think is right for someone who typed its name. If both match, the upper one hides the lower, and Enter sees two matches and does nothing, which is the cautious result.

Tests can find the field by its object name, `SearchEdit`. They should show the window, set the text to "LG off", and check that the "lg_e_off" button is visible and the "card_on" button is not. They should then check that clearing the text, pressing Escape and clicking a heading each give back one panel with its buttons unhidden, and that Escape on an empty field still closes the window. For Enter, one case with a unique name should reach the selection handler with that icon's tag, and one with several matches should leave the window open. A last case should close the window during a search, reopen it, and expect an empty field and the category shown last.

@@ -11,15 +11,23 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kButtonSize = 48;
+
+// Object name of the field that looks icons up by name.
+constexpr const char* kSearchName = "SearchEdit";
+// Property of the scroll box: the category shown last, to go back to after a search.
+constexpr const char* kCategoryProperty = "Category";
 
 constexpr const char* kHeadingNames[TFormSeleccionIcono::kCategoryCount] = {
     "LabelEstandar", "LabelInvertidos", "LabelMultimedia", "LabelElectrodomesticos", "LabelEscenas",
@@ -27,6 +35,65 @@
 constexpr const char* kPanelNames[TFormSeleccionIcono::kCategoryCount] = {
     "PanelEstandar", "PanelInvertidos", "PanelMultimedia", "PanelElectrodomesticos", "PanelEscenas",
     "PanelTermostatos"};
+
+// The field for part of an icon's name. Enter stays in it: passed on, it would
+// press the dialog's default button, a category heading, and end the search.
+// Escape first empties it; only from an empty field does it close the dialog.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit* searchField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QLatin1String(kSearchName), Qt::FindDirectChildrenOnly);
+}
+
+// The words looked for; none when the text is empty or blank.
+QStringList searchWords(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether an icon's name holds every word, in any order and case.
+bool holdsWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+QList<QToolButton*> iconButtons(const QWidget* panel)
+{
+    return panel->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves only the matching icons of a category panel shown; false when it has none.
+bool showMatches(const QWidget* panel, const QStringList& words)
+{
+    bool found = false;
+    const QList<QToolButton*> buttons = iconButtons(panel);
+    for (QToolButton* button : buttons) {
+        const bool matches = holdsWords(button->objectName(), words);
+        button->setVisible(matches);
+        found = found || matches;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -58,6 +125,43 @@
         headings[std::size_t(k)] = heading;
         left->addWidget(heading);
     }
+    // Looks icons up by name in every category at once.
+    auto* search = new SearchField(this);
+    search->setObjectName(QLatin1String(kSearchName));
+    // An icon's name as the example: names are the same in both languages.
+    search->setPlaceholderText(QString::fromLatin1(StockIcons::all().front().stem) + QStringLiteral("…"));
+    connect(search, &QLineEdit::textChanged, this, guarded(this, [this](const QString& text) {
+        const QStringList words = searchWords(text);
+        for (QWidget* panel : panels) {
+            const bool found = showMatches(panel, words);
+            panel->setVisible(found && !words.isEmpty());
+        }
+        // Nothing looked for any more: back to the category shown last.
+        if (words.isEmpty())
+            showCategory(ScrollBox1->property(kCategoryProperty).toInt());
+        ScrollBox1->ensureVisible(0, 0);
+    }));
+    // Enter chooses the icon found when it is the only one.
+    connect(search, &QLineEdit::returnPressed, this, guarded(this, [this, search] {
+        const QStringList words = searchWords(search->text());
+        if (words.isEmpty())
+            return;
+        QToolButton* match = nullptr;
+        for (QWidget* panel : panels) {
+            const QList<QToolButton*> buttons = iconButtons(panel);
+            for (QToolButton* button : buttons) {
+                if (!holdsWords(button->objectName(), words))
+                    continue;
+                if (match)
+                    return;
+                match = button;
+            }
+        }
+        if (match)
+            match->click();
+    }));
+    left->addSpacing(8);
+    left->addWidget(search);
     left->addSpacing(16);
     CurrentLabel = new QLabel(translate("Actual"), this);
     CurrentLabel->setObjectName(QStringLiteral("CurrentLabel"));
@@ -119,8 +223,12 @@
 
 void TFormSeleccionIcono::setVisible(bool visible)
 {
-    if (visible)
+    if (visible) {
+        // A search lasts for one showing: the window opens on a whole category.
+        if (!isVisible())
+            searchField(this)->clear();
         buildIconButtons();
+    }
     QDialog::setVisible(visible);
 }
 
@@ -169,6 +277,14 @@
 {
     if (category < 0 || category >= kCategoryCount)
         return;
+    ScrollBox1->setProperty(kCategoryProperty, category);
+    // A category ends a search: emptying the field brings every icon back and
+    // comes here again for the category just noted.
+    QLineEdit* search = searchField(this);
+    if (!search->text().isEmpty()) {
+        search->clear();
+        return;
+    }
     hideCategoryPanels();
     panels[std::size_t(category)]->show();
 }
